A single built arc with a coarse rounding margin, anything up to 1, makes Endenindex widen every later query of the built points by that margin. Ordinary short elements then land in shortlists although they end well away from the point asked about. Rewritten elements are also listed when only their grid cell matches. The shortlists should stay tight in drawings with some very large arcs, and rewritten elements should be judged by their recorded end points. No element that may really end near the point may be lost, and building must stay cheap when many arcs have coarse margins.

The constructor sorts the built elements into two groups by their margin. An element whose margin is above weitgrenze, which is 1.0, goes to weit_ and is a candidate everywhere. For all the others only the largest margin survives, in maxspiel_, and kandidaten adds that one number to the half-width of each query on gitter_. So the widest of the unexceptional margins decides how far every query reaches, even if just one arc has it.

Take one arc with margin 0.8 among thousands of short arcs whose margins are below a millionth. Today maxspiel_ becomes 0.8. A query with spiel 0 looks 0.8 plus endenspiel to each side, and endenspiel is 0.002, so the half-width is 0.802. A short arc ending 0.5 away in x is shortlisted, although nothing about that arc justifies it. With the new lines the large arc leaves the shared group, maxspiel_ falls below a millionth, and the half-width is practically 0.002. The short arc is no longer returned, while the large one is still found within 0.802 of its own ends.

The index already has a structure that can hold a margin per element: zusatz_, the box grid for rewritten elements, where each end is entered as a box widened by its own margin. aendern does that bookkeeping and sets verschoben_, and the gitter_ query skips any element with that flag. Calling aendern for a coarse arc at the end of the constructor therefore moves it with no second mechanism. It has to happen after zusatz_ has received its cells, because that assignment replaces the whole grid. This is why the decision is split into two loops, one before and one after it.

Lowering weitgrenze would be the smaller change, but it moves the problem elsewhere. Each arc above the limit would then be a candidate in every query, wherever it lies, and the passes would have to test it each time. Filtering the gitter_ hits by their own margins would also shorten the lists, but the search would still read all the cells in the wide box. Giving a coarse arc its own boxes avoids both costs.

Moving every coarse arc without a bound is not safe either. If a drawing lies far from the origin, nearly all its arcs can have margins above endenspiel, and entering them one by one is much slower than the static build. A box of margin close to 1 can also cover many cells when the cells are small. I therefore let at most 1024 arcs move, the ones with the widest margins. If there are more coarse margins than that, the 1025th widest becomes the shared one and only strictly wider arcs move. With 5000 arcs all at 0.004, none is strictly wider, so all of them stay in gitter_ and share 0.004 as they do now.

Margins up to endenspiel are not worth moving. The query is widened by endenspiel anyway, so such a margin can at most double its half-width when spiel is 0. Lines have margin 0, so for a line index the list of coarse margins stays empty, nothing moves, and the only extra cost is a second cheap loop.

The second source of surplus candidates is the search in zusatz_. The box grid answers by cells, and a cell can be far larger than the tolerance, so an element is returned as soon as it shares a cell with the query. Once coarse arcs live there too, this matters more. The recorded points and margin are at hand in eintraege_ through stelle_, so each hit can be checked against them. If a rewritten line has its nearer end 0.4 away and shares a cell with the query point, it is listed today. With the check its allowance is spiel plus 0.002 plus its own margin of 0, so with spiel 0 it drops out.

That check must not lose anything. The allowance is the same sum that the widened query and the widened box already stand for, and it stays above the 0.001 within which the passes look, plus both margins. Both ends are tried, since either one makes the element a candidate. Coordinates that are not finite need care, because the box grid deliberately returns such entries to every query and visits all entries for a query point that is not finite. A plain comparison against infinity would reject them, so the helper answers true whenever any of the four coordinates is not finite.

Elements above weitgrenze stay in weit_. Entering them with boxes of their full margin could fill thousands of cells per arc, which is too much for something the simple list handles. They remain candidates everywhere until they are rewritten. At present a rewritten one stays in the list and is skipped through verschoben_ in each query. I take it out of weit_ when it is first moved, so the query loop needs no flag test. The list is filled in rising order of index, so lower_bound finds the element directly.

The comment in kandidaten about the shared margin stops being true, because a wider margin may now belong to an element in zusatz_ as well as to one in weit_. It has to say so. The signature and the sorted result without repeats stay as they are. The smoothing passes apply their own tests to the candidates, so a shorter list should not change what they decide.

A test should build an arc index with many small arcs and one arc whose margin is about 0.8. It should ask at a point 0.5 from a small arc's nearer end and expect that arc to be absent, then ask near the large arc's end, offset by less than its margin, and expect the large arc. A brute-force comparison that demands every element within 0.001 plus both margins guards the other direction.

Further cases worth pinning down are more than 1024 arcs with equal coarse margins, a rewritten arc that had a margin above 1 and must then be found only around its new ends, and a rewritten element with one infinite coordinate, which has to come back from every query whose index range includes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,29 @@
 // by more than the base margin; such arcs carry a margin of their own.
 constexpr double relativ = 1e-9;
 constexpr double weitgrenze = 1.0;  // margins above this: always a candidate
+// At most so many built arcs, those with the widest margins up to weitgrenze,
+// move to the box grid at the build: entering them there one by one is slow.
+constexpr std::size_t meisteigene = 1024;
+
+// The margin the points of the point grid may share, from the margins above
+// endenspiel (reordered here): no more than `meisteigene` of them are wider.
+double gemeinsamesspiel(std::vector<double>& grobe)
+{
+    if (grobe.size() <= meisteigene)
+        return endenspiel;
+    const auto stelle = grobe.begin() + std::ptrdiff_t(meisteigene);
+    std::nth_element(grobe.begin(), stelle, grobe.end(), std::greater<double>());
+    return *stelle;
+}
+
+// Whether (px, py) lies within w (in x and y) of (x, y). A point that is not
+// finite counts as near, as the grids return it to every query.
+bool nahe(double x, double y, double px, double py, double w)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(px) || !std::isfinite(py))
+        return true;
+    return std::fabs(px - x) <= w && std::fabs(py - y) <= w;
+}
 
 std::int32_t anzahl(Endenindex::Art art)
 {
@@ -49,12 +73,13 @@
         y = k % 2 ? y2 : y1;
     });
     verschoben_.assign(std::size_t(gebaut_), 0);
+    std::vector<double> grobe;  // margins that would widen every query noticeably
     for (std::int32_t e = 0; e < gebaut_; ++e) {
         const double m = spiel(art_, e);
         if (m > weitgrenze)
             weit_.push_back(e);
-        else
-            maxspiel_ = std::max(maxspiel_, m);
+        else if (m > endenspiel)
+            grobe.push_back(m);
     }
     // The rewritten elements stay near the built ones: size the box grid
     // from the bulk of the built points.
@@ -65,12 +90,29 @@
             x = k % 2 ? x2 : x1;
             y = k % 2 ? y2 : y1;
         });
+    // A few arcs with coarse margins must not widen the queries for all the
+    // others: they move to the box grid, where each has its own margin.
+    const double gemeinsam = gemeinsamesspiel(grobe);
+    for (std::int32_t e = 0; e < gebaut_; ++e) {
+        const double m = spiel(art_, e);
+        if (m > weitgrenze)
+            continue;  // in weit_
+        if (m > gemeinsam)
+            aendern(e);
+        else
+            maxspiel_ = std::max(maxspiel_, m);
+    }
 }
 
 void Endenindex::aendern(std::int32_t e)
 {
-    if (e < gebaut_)
+    if (e < gebaut_ && !verschoben_[std::size_t(e)]) {
         verschoben_[std::size_t(e)] = 1;
+        // From now on found by its boxes (weit_ is in rising order).
+        const auto w = std::lower_bound(weit_.begin(), weit_.end(), e);
+        if (w != weit_.end() && *w == e)
+            weit_.erase(w);
+    }
     if (std::size_t(e) >= stelle_.size())
         stelle_.resize(std::size_t(e) + 1, 0);
     std::int32_t& s = stelle_[std::size_t(e)];
@@ -99,16 +141,21 @@
         return false;
     };
     for (std::int32_t e : weit_)
-        if (!verschoben_[std::size_t(e)])
-            nimm(e);
-    // The built points share the largest margin among them; a wider one is in weit_.
+        nimm(e);
+    // The points still found here share the largest margin among them; an
+    // element with a wider one is in zusatz_ or in weit_.
     const double w = spiel + maxspiel_ + endenspiel;
     gitter_.suche(x - w, y - w, x + w, y + w, [&](std::int32_t k) {
         const std::int32_t e = k / 2;
         return !verschoben_[std::size_t(e)] && nimm(e);
     });
-    zusatz_.suche(x - spiel - endenspiel, y - spiel - endenspiel, x + spiel + endenspiel,
-                  y + spiel + endenspiel, nimm);
+    // The box grid answers by whole cells: the points as entered decide.
+    const double weite = spiel + endenspiel;
+    zusatz_.suche(x - weite, y - weite, x + weite, y + weite, [&](std::int32_t e) {
+        const Eintrag& n = eintraege_[std::size_t(stelle_[std::size_t(e)] - 1)];
+        const double eigen = weite + n.m;
+        return (nahe(x, y, n.x1, n.y1, eigen) || nahe(x, y, n.x2, n.y2, eigen)) && nimm(e);
+    });
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
